The roulette tutorial page is checked only on stage 10 before that stage is cleared, where it must open. Nothing checks that it stays closed when the countdown shows 125 on a cleared stage 10, or on stage 3. A page that came back on every replay would go unnoticed. We want both situations covered, with the battle running on undisturbed.

ShowsTheRoulettePageOnceOnStageTenBeforeItsClear names two conditions, stage 10 and "before its clear", but its set-up only exercises the case where both hold. It calls Sortie(10, {9001, 9002}), starts the battle, sets BossCountDownTimer to 125.4f, takes one step and then requires a FakeTutorialPage. If the director lost its clear check or its stage check, this set-up would still find the page and pass. The player would then be stopped by the tutorial again on a replay, or on a stage where it does not belong.

The missing half is a negative test with two cases. Stage 3 without a clear varies the stage, and stage 10 with a clear varies the progress. BattleFixture already offers Cleared, which appends a quest with IsOpen and IsClear set to UserManager::MainQuest. The director probably reads the clear from that list, since the fixture's own comment says that a test needing the stage uncleared again must empty MainQuest. The call has to come before the battle starts, so that the progress is already in place whenever the director looks at it.

Both tests need the same approach to the text 125, so I put the sortie, Playing, the timer value and the single step into a helper on BattleRoulette. The alternative is to copy those lines, but then the value 125.4 and its explanation would stand in two places. The class comment says that the class adds nothing, which stops being true, so it has to change too. The existing test keeps its stage, enemies, timer value and checks; only its set-up moves into the helper. I keep the new cases in a test of their own because Cleared only appends: a clear of stage 10 made inside the existing test would remain for the rest of it.

With stage 10 uncleared, the step from 125.4 leaves 125.3, the text is 125 and the page opens, both today and afterwards. With stage 10 cleared, the present lines check nothing. The new test takes the same step, expects the text "125", no FakeTutorialPage and the state Play. Stage 3 gets the same expectations. Checking the text matters, because the absence of a page proves little if the countdown never reached the moment at which it could open. Checking Play matters because an open page holds the battle in SkillActivation, as the existing test expects.

One further step follows in each case, and the remaining time must be lower afterwards, which shows that the countdown is not held up. I compare with the value read just before that step instead of a fixed number, because the party's tick also awaits TimerCount in a running battle and might take a step of its own. Stage 3 runs first, although the order should not matter, since each case loads its own battle and neither expects a page. Every check carries the case's name, so a failure says whether the stage or the clear was ignored.

@@ -168,8 +168,19 @@
     }
 }
 
-// Adds nothing; a fixture name of its own groups the roulette tests under a separate suite.
-class BattleRoulette : public BattleCountdown {};
+// Groups the roulette tests under a separate suite and adds the step at which the tutorial page
+// may open.
+class BattleRoulette : public BattleCountdown {
+  protected:
+    // Opens a battle on this stage and takes the one step that shows 125.
+    void StepTo125(int stageID) {
+        Sortie(stageID, {9001, 9002});
+        Playing();
+        // One step leaves 125.3, which shows as 125.
+        battle->BossCountDownTimer = 125.4f;
+        Await(battle->TimerCount());
+    }
+};
 
 TEST_F(BattleRoulette, BuffsEveryLivingMonsterWithTheDrawnRowAtBothSpins) {
     struct Case {
@@ -283,12 +294,28 @@
     EXPECT_EQ(Plays("SystemVoice_004"), 1);
 }
 
+TEST_F(BattleRoulette, ShowsNoRoulettePageOnStageThreeOrOnAClearedStageTen) {
+    struct Case {
+        int stage;
+        bool cleared;
+        const char* name;
+    };
+    for (const auto& c : {Case{3, false, "stage 3"}, Case{10, true, "stage 10 cleared"}}) {
+        // Before the battle loads, as the progress of an earlier play would be.
+        if (c.cleared) Cleared(c.stage);
+        StepTo125(c.stage);
+        // The text proves that the countdown did reach the page's moment.
+        EXPECT_EQ(battle->TimerText->GetText(), "125") << c.name;
+        EXPECT_FALSE(FindObjectOfType<FakeTutorialPage>()) << c.name;
+        EXPECT_EQ(battle->CurrentState(), BattleState::Play) << c.name;
+        const float left = battle->BossCountDownTimer;
+        Await(battle->TimerCount());
+        EXPECT_LT(battle->BossCountDownTimer, left) << c.name << ": the countdown goes on";
+    }
+}
+
 TEST_F(BattleRoulette, ShowsTheRoulettePageOnceOnStageTenBeforeItsClear) {
-    Sortie(10, {9001, 9002});
-    Playing();
-    // One step leaves 125.3, which shows as 125.
-    battle->BossCountDownTimer = 125.4f;
-    Await(battle->TimerCount());
+    StepTo125(10);
     auto page = FindObjectOfType<FakeTutorialPage>();
     ASSERT_TRUE(page);
     EXPECT_EQ(battle->CurrentState(), BattleState::SkillActivation);
